The construction view's pel tests always load a file that holds a single image, so they cannot tell a dialog that draws the image the user clicked from one that always draws the first image of the file. Please cover files with two images, one colour and one monochrome. Opening either image, whether it comes first or second, should be checked to show that image's own cells, as thoroughly as the single-image tests check them today. The existing pel checks should stay. A mix-up between images is exactly what a user with a multi-image icon would notice.

The pel tests open the construction view through OpenConstruction, which runs show() and then clicks button 2 at Centre(hwndClient). OpenConstructionOf wraps that for exactly one fixture::Os2Image and passes ShowImages({image}). Both the colour test and the monochrome test therefore look at a table whose only entry is index 0.

That leaves a gap. The dialog is meant to show the selected image, iSelImage, yet a version that always took its bitmaps from entry 0 would draw the same cells in these tests. The hit test does use the second image, aImages[1], but it is about where a click lands and not about the cells. Nothing in the pel tests ties the index that was clicked to the pels that are drawn.

The fixed click point is what stands in the way. With one image in the window, the client's centre lies on that image, as the present comment requires. With two images side by side, the centre probably falls near the gap or on whichever image is wider, so it cannot choose between them. The helper needs to aim at a given image, and the rectangle in aImages already says where that image is.

I add a small function, ImageCentre, that returns the middle of aImages[iImage].rclImage. For a rectangle with xLeft 100 and xRight 132 it gives x 116, which is the same integer arithmetic that HitTest now does inline for xMid and yMid. HitTest can take both values from the function through a structured binding, so the formula stands in one place. Its points do not change, because the rectangle is still that of image 1.

OpenConstruction gets a second parameter, iImage, with the default 0. The alpha test calls it with a lambda alone, so that call still compiles and still opens the first image. The click now goes to the middle of that image's own rectangle instead of the client's centre. The rectangle must be read after show() has run, since the images are laid out there, so the call to ImageCentre belongs inside the step and not before RunProgramWith.

I also set iSelImage to -1 between show() and the click, as HitTest does. It is a global, and an earlier test may have left it at the very index I want to open. If it kept that value, a click that failed to store the selection could go unnoticed. From -1, the right image can only come from the click itself.

Setting iSelImage directly and pressing Return would be the other way to open a chosen image. It would not depend on where the image lies, but it would skip the path from the pointer to the selection. Here that path is part of what I want to pin down: the image under the click has to be the image in the cells. The row is also small, one image of 16 pels and one of 32, the same pair of sizes that HitTest already clicks on, so the rectangle should be within reach.

For the checks themselves I want the new cases to be as strict as the existing ones. Copying the block loops would give two versions that drift apart. Instead, the bodies of the two tests become ExpectColourCells and ExpectMonoCells, which take a Drawn. ColourImageBuildsUpToTheComposedResult and MonoImageHasTwoColumns keep their names and shrink to one call each. The ASSERT macros are fine there, because both functions return void and the tests do nothing after the call.

ExpectMonoCells also gains an assertion that lZoomCells is 2, which the colour checks already make. A monochrome image of 32 pels at main zoom 1 is enlarged to 64, so the value holds today. It has a second use: when the dialog does not open, the zoom in Drawn stays 0, and the function stops before it reads column points that were never filled in or samples an empty set of pels.

The new test, PickedImage, puts the block image into a file with one neighbour of 16 by 16 pels and of the other kind. The vector starts with the neighbour, and the block image is inserted at iImage. For a colour block image with iImage 1, the file holds the monochrome neighbour and then the blocks; with iImage 0, the order is reversed. Four cases cover both kinds at both places. If the dialog wrongly drew entry 0 in the case with iImage 1, the present single-image test would still pass, whereas the new one would meet a smaller image that is probably enlarged by more than 2, and the zoom assertion would fail.

Choosing a neighbour of the other kind and another size is deliberate. A monochrome image has two columns and a colour image has three, so a colour column wrongly taken from the neighbour would appear where the monochrome checks expect plain background. A neighbour of the same size and kind would differ from the block image in its pels alone. Placing the block image first matters as well, because it catches a view that picks the last image of the file.

OpenConstructionOf now takes a vector of images and the index, so the two existing callers pass a braced list with one image, the same form that ShowImages accepts elsewhere. I leave the alpha test as it is apart from its click point, since its file goes through the Windows conversion and deserves its own cases if it ever needs a neighbour. The program itself needs no change: every expectation follows from the rule that the view shows the selected image and from checks that already hold for that image on its own.

@@ -36,6 +36,13 @@
     RunUntilIdle();
 }
 
+// The middle of an image's rectangle, in the client's coordinates. The images must have been laid
+// out before, as ShowImages does.
+POINTL ImageCentre(LONG iImage) {
+    const RECTL& r = aImages[iImage].rclImage;
+    return {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+}
+
 // Ends the dialog through a real click in the middle of the button. Its signature is that of
 // CloseCase::act, so the Closing test can also use it as one of its cases.
 void ClickOK(HWND hwndDlg) {
@@ -64,7 +71,7 @@
                                   // image, which could not be mistaken for a default of 0.
                                   iSelImage = -1;
                                   const RECTL& r = aImages[1].rclImage;
-                                  LONG xMid = (r.xLeft + r.xRight) / 2, yMid = (r.yBottom + r.yTop) / 2;
+                                  const auto [xMid, yMid] = ImageCentre(1);
                                   POINTL ptl = {c.dx < 0   ? r.xLeft
                                                 : c.dx > 0 ? r.xRight
                                                            : xMid,
@@ -332,14 +339,18 @@
     LONG lZoomCells = 0;
 };
 
-// The construction view of the one image that show() puts into the window.
-Drawn OpenConstruction(const std::function<void()>& show) {
-    // The image that show() places must lie under the client's centre, since that is where the
-    // click lands. The run is over when this returns, so the steps may refer to the locals here.
+// The construction view of image iImage among those that show() puts into the window.
+Drawn OpenConstruction(const std::function<void()>& show, LONG iImage = 0) {
+    // The click lands in the middle of the image's own rectangle, which is known only once show()
+    // has laid the images out. The run is over when this returns, so the steps may refer to the
+    // locals here.
     Drawn drawn;
     EXPECT_EQ(RunProgramWith({[&] {
                                   show();
-                                  Click(hwndClient, Centre(hwndClient), 2);
+                                  // No image is selected before the click, so the image shown can
+                                  // only be the one that the click chose.
+                                  iSelImage = -1;
+                                  Click(hwndClient, ImageCentre(iImage), 2);
                               },
                               [&] {
                                   HWND hwndDlg = ConstructionDialog();
@@ -355,8 +366,8 @@
     return drawn;
 }
 
-Drawn OpenConstructionOf(const fixture::Os2Image& image) {
-    return OpenConstruction([&] { ShowImages({image}); });
+Drawn OpenConstructionOf(const std::vector<fixture::Os2Image>& images, LONG iImage = 0) {
+    return OpenConstruction([&] { ShowImages(images); }, iImage);
 }
 
 // The pel of block (bx, by) in the column at ptl, bottom row or top row.
@@ -372,8 +383,7 @@
 
 // The top row shows each operand alone and the bottom row the running result: background AND mask,
 // OR colour, XOR mask. Every block is checked in all six cells.
-TEST(ConstructionPels, ColourImageBuildsUpToTheComposedResult) {
-    Drawn drawn = OpenConstructionOf(BlockImage(true));
+void ExpectColourCells(const Drawn& drawn) {
     const LONG z = drawn.lZoomCells;
     ASSERT_EQ(z, 2);
     // These bounds keep the samples inside the grabbed pels, including the background sample 3
@@ -409,9 +419,14 @@
         }
 }
 
+TEST(ConstructionPels, ColourImageBuildsUpToTheComposedResult) {
+    ExpectColourCells(OpenConstructionOf({BlockImage(true)}));
+}
+
 // The XOR result is read at the third column point, since the second belongs to colour images.
-TEST(ConstructionPels, MonoImageHasTwoColumns) {
-    Drawn drawn = OpenConstructionOf(BlockImage(false));
+void ExpectMonoCells(const Drawn& drawn) {
+    // Also stops here when the dialog did not open, because the zoom is then still 0.
+    ASSERT_EQ(drawn.lZoomCells, 2);
     ASSERT_GE(drawn.ptl1.x, 3);
     uint32_t background = drawn.pels.At(drawn.ptl1.x - 3, drawn.ptl1.y + kSize / 2);
     // Between the two columns there is only background.
@@ -428,6 +443,36 @@
             EXPECT_EQ(BlockPel(drawn, drawn.ptl3, true, bx, by), xorMask);
         }
 }
+
+TEST(ConstructionPels, MonoImageHasTwoColumns) { ExpectMonoCells(OpenConstructionOf({BlockImage(false)})); }
+
+// The block image shares its file with a smaller image of the other kind, so cells taken from the
+// wrong image would differ in their zoom, their columns and their pels.
+struct PickCase {
+    const char* name;
+    bool fColour;  // the kind of the block image, which is the one opened
+    LONG iImage;   // its place in the file, 0 or 1
+};
+
+class PickedImage : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickedImage, CellsShowTheImageUnderTheClick) {
+    const PickCase& c = GetParam();
+    // The neighbour is there first; the block image then goes before it (0) or after it (1).
+    std::vector<fixture::Os2Image> images = {c.fColour ? MonoImage(16, 16) : ColourImage(16, 16)};
+    images.insert(images.begin() + c.iImage, BlockImage(c.fColour));
+    Drawn drawn = OpenConstructionOf(images, c.iImage);
+    if (c.fColour)
+        ExpectColourCells(drawn);
+    else
+        ExpectMonoCells(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PickedImage,
+                         ::testing::Values(PickCase{"ColourBeforeMono", true, 0}, PickCase{"ColourAfterMono", true, 1},
+                                           PickCase{"MonoBeforeColour", false, 0},
+                                           PickCase{"MonoAfterColour", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 32-bit Windows entry with alpha: block (bx, by) has the alpha kBlockAlpha[bx] and a colour of
 // its own. The masks say alpha below half is transparent; the last cell shows the blend.
